A panel whose single line of text is too wide simply loses the part that does not fit, so a long figure can be read as a shorter one. An enabled left-to-right panel showing one line of plain text should be able to opt in, through a dynamic property `elideMode` holding a `Qt::TextElideMode`, to an ellipsis instead. Panels that do not set it must look as they do now.

At present the paint code passes the full text `s` to `laidOut_.setText(s)`, and the width of `box` plays no part in what gets laid out. A text wider than the panel is therefore most likely cut at the panel's edges when it is drawn, with no sign that anything is missing. That matters most for figures. A panel is centred unless told otherwise, so an over-wide number loses digits at both ends and what remains still looks like a valid number.

The class is meant to draw what the label would, so eliding has to be opt-in. I read a dynamic property, `elideMode`, at paint time, which leaves the class interface as it is and lets code that creates a panel choose with `setProperty`. A plain on/off switch would be smaller, but the useful end differs: a path reads best with its tail kept, a name with its head kept. `Qt::TextElideMode` already expresses this. One trap is that `Qt::ElideLeft` has the value 0, which is also what `toInt` returns for an unset property. The helper therefore checks the `ok` flag and returns `Qt::ElideNone` when there is no number, as it also does for numbers outside the enum.

The shortened text is computed before the cached layouts are consulted, and the cache compares against that shortened text rather than `s`. If it kept comparing against `s`, the check would fail on each paint of an elided panel, and a resize would need separate handling. With the displayed text as the key, a panel that becomes wider gets a longer string, misses the cache and is laid out again, while a value alternating between two texts still uses the two cached layouts. The cost is one `elidedText` measurement per paint, paid only by panels that opt in; the others skip the call and use `s` directly.

Take a font where each digit and the ellipsis are 7 pixels wide, and a `box` 42 pixels wide. For "123456789" the present lines lay out all nine digits, 63 pixels, so a centred text overhangs by 10.5 pixels on each side and the outer digits are lost. With `elideMode` set to `Qt::ElideRight`, `shown` becomes "12345…", exactly 42 pixels, and that is what is laid out. "12" needs 14 pixels, so `elidedText` returns it unchanged and the result is the same as today.

Setting a dynamic property does not repaint the widget by itself, so the comment tells callers to call `update()` on a visible panel. In a very narrow box perhaps only the ellipsis, or nothing, remains, which is still more honest than a fragment of a number. Tests should pin down that an unset property and an out-of-range value such as 99 render as before, that each of the three eliding modes places the ellipsis where it should, and that widening an elided panel brings the full text back.

@@ -8,10 +8,35 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <utility>
 
 namespace trovanta::ui {
+
+namespace {
+
+// Where a text too wide for its panel gets an ellipsis. A panel asks for one through the dynamic
+// property "elideMode", which holds a Qt::TextElideMode; without it the text is cut at the edges.
+// The property is read at each paint, so call update() after changing it on a visible panel.
+Qt::TextElideMode elideModeOf(const QWidget &panel)
+{
+    // Qt::ElideLeft is 0, which is also what an unset property converts to, so ok has to be asked.
+    bool ok = false;
+    const int mode = panel.property("elideMode").toInt(&ok);
+    if (!ok)
+        return Qt::ElideNone;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+        return static_cast<Qt::TextElideMode>(mode);
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QLabel(parent)
 {
@@ -61,13 +86,16 @@
         laidOut_ = laidOutBefore_ = QStaticText();
         laidOutFont_ = font();
     }
-    if (laidOut_.text() != s) {
-        // Swapping brings the previous layout forward; if it already holds s, nothing is prepared.
+    // The layouts are kept by the text shown, not by s: an elided text changes with the box's width.
+    const Qt::TextElideMode mode = elideModeOf(*this);
+    const QString shown = mode == Qt::ElideNone ? s : fontMetrics().elidedText(s, mode, box.width());
+    if (laidOut_.text() != shown) {
+        // Swapping brings the previous layout forward; if it already holds shown, nothing is prepared.
         // For example, a figure going back and forth between "12" and "13" is laid out only twice.
         std::swap(laidOut_, laidOutBefore_);
-        if (laidOut_.text() != s) {
+        if (laidOut_.text() != shown) {
             laidOut_.setTextFormat(Qt::PlainText);
-            laidOut_.setText(s);
+            laidOut_.setText(shown);
             laidOut_.prepare(QTransform(), font());
         }
     }
